The SOAP tests never read a reply the way a screen does when it builds its call with SoapCall and has no request class of its own. A mistake in SoapCall::readReply or SoapCall::readReplyObject would therefore go unnoticed here. Please cover both against the fake host for these replies: a JSON object, a JSON array, the result of another operation, an empty body, and a reply whose connection closes before the announced length has arrived. The last one must count as unreadable even though the bytes received form a complete envelope. The session cookie checks must stay as they are.

A screen that makes its own SOAP call goes through three steps: SoapCall::request builds the HTTP request, the screen starts it, and the finished handler passes it to readReply or readReplyObject with the operation's name. The tests here do not take that road to its end. The nearest code is the call lambda in the session cookie test, which starts a bare platform::HttpRequestPtr and waits for it, but then returns only the Cookie header the host recorded and never looks at the reply.

That leaves the rules of the two readers unprotected. readReply has to derive the element name from the operation by appending Result, and it has to answer an invalid QVariant after a transport failure or when there is no body. readReplyObject has to accept a JSON object and nothing else. Checks on readResult alone cannot show any of this, because readResult receives bytes and an element name and knows nothing about how the transfer ended.

I want these checks to run against the fake host. HttpRequest offers no public way to give it a finished reply, so a real exchange is the only honest way to obtain one, and it also produces a real transport failure. Going through a TolvaneRequest subclass would not serve, because the subclass turns the reply into its own result fields and hides what the reader returned. A table of replies fits, since each case differs only in the reply and in the two expected answers.

Starting a bare request and waiting for its end is exactly what the session cookie lambda does already, with a limit of 60s. I move that pair of statements into a small helper, runToEnd, and let both tests use it. It returns the result of waitFor and asserts nothing itself, so the lambda keeps its EXPECT_TRUE, which it needs because it returns a value, while the new test can stop with ASSERT_TRUE. One small effect is that waitFor's own failure message now names the line in the helper, but the assertion around runToEnd still names the test that was waiting.

Two inputs show the difference between the readers. For a getVerification reply whose result text is {"ResultCode":3}, readReply should give a map with ResultCode 3 and readReplyObject should hold a value. For the text [1,2], readReply should still be valid and give the list, while readReplyObject should be empty. With the present lines neither answer is examined; with the new ones, a readReplyObject that let an array through as an empty map would fail the second case.

The interrupted reply needs some care. If I cut the envelope in the middle, the XML parser would reject it anyway, and the case would pass even if readReply ignored the failure. So I announce the envelope plus two line feeds and send exactly whole.size() bytes. What arrives is then a complete envelope, and only the missing two bytes make the transfer fail. A reader that parsed whatever had arrived without asking about the failure would risk returning the map, and the expected invalid value guards against that.

The other two unreadable cases cover different causes. A reply carrying the result of login is well-formed and contains good JSON, but not under getVerificationResult, so it pins the derivation of the element name. An empty body is a successful HTTP exchange with nothing to parse. In both, readReply should be invalid and readReplyObject empty; it is the array case, valid but not an object, that makes the table state the expected value and the object flag separately.

I compare valid results through QJsonDocument::fromVariant, so the integer type inside a QVariant does not decide the outcome. Each case scripts the same path again, which replaces the earlier reply, and builds a fresh call, because an HttpRequest is used once. The call goes straight to the first host's address, so the test does not depend on a login or a province. The opening comment of the file speaks only of static functions and of requests, so it should also mention calls that have no request class.

@@ -5,7 +5,8 @@
  * script a host's reply with on(), start a request, and then look at both the call the host
  * recorded and the outcome the request reported. The login state, user type and current class live
  * in the shared SettingData, so a test that depends on them sets them before it creates its
- * request.
+ * request. Calls that SoapCall builds without a request class are run with runToEnd() instead, and
+ * their replies are read from the HTTP request itself, as a screen does.
  */
 #include "RequestFixture.h"
 
@@ -38,6 +39,14 @@
             fields.append({match.captured(1), match.captured(2)});
     }
     return fields;
+}
+
+// Starts a call that has no request class around it and waits until it has ended, in whatever way.
+// False when it did not end; the caller decides whether its test can go on then.
+bool runToEnd(const platform::HttpRequestPtr &request)
+{
+    request->startAsynchronous();
+    return testsupport::waitFor([&] { return request->isEnded(); }, 60s);
 }
 
 } // namespace
@@ -328,6 +337,40 @@
     EXPECT_EQ(first.requestCount(), 0);
 }
 
+// Reads replies as a screen does that builds its call with SoapCall. The result element follows
+// from the operation's name, and readReplyObject() takes nothing but a JSON object.
+TEST_F(SoapRequestTest, AScreensOwnCallIsReadByItsOperation)
+{
+    struct Case {
+        const char *name;
+        FakeReply reply;
+        QVariant expected;  // invalid: unreadable
+        bool isObject;
+    };
+    const QString operation = QStringLiteral("getVerification");
+    const QByteArray whole = testsupport::soapReplyBody("getVerification", R"({"ResultCode":3})");
+    const Case cases[] = {
+        {"object", FakeReply::xml(whole), QVariantMap{{QStringLiteral("ResultCode"), 3}}, true},
+        {"array", FakeReply::xml(testsupport::soapReplyBody("getVerification", "[1,2]")), QVariantList{1, 2}, false},
+        {"another operation's result", FakeReply::xml(testsupport::soapReplyBody("login", R"({"ResultCode":3})")),
+         QVariant(), false},
+        {"empty body", FakeReply::xml(""), QVariant(), false},
+        // The bytes that arrive are a whole envelope, so only the failed transfer makes it unreadable.
+        {"cut short", FakeReply::truncated(whole + "\n\n", whole.size()), QVariant(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        first.on("POST", "/UserInterface.asmx", c.reply);
+        const auto call = SoapCall::request(first.url(QStringLiteral("/UserInterface.asmx")), operation, {});
+        ASSERT_TRUE(runToEnd(call));
+        const QVariant json = SoapCall::readReply(*call, operation);
+        EXPECT_EQ(json.isValid(), c.expected.isValid());
+        if (c.expected.isValid())
+            EXPECT_EQ(QJsonDocument::fromVariant(json), QJsonDocument::fromVariant(c.expected));
+        EXPECT_EQ(SoapCall::readReplyObject(*call, operation).has_value(), c.isObject);
+    }
+}
+
 class SessionCookieTest : public RequestFixture {};
 
 // The SOAP services keep their session in a cookie: it rides on the calls after the login,
@@ -344,8 +387,7 @@
     // Returns the Cookie header as the host recorded it. EXPECT_TRUE is needed here because
     // ASSERT_TRUE returns without a value, which a lambda with a result does not allow.
     const auto call = [this](const platform::HttpRequestPtr &request) {
-        request->startAsynchronous();
-        EXPECT_TRUE(testsupport::waitFor([&] { return request->isEnded(); }, 60s));
+        EXPECT_TRUE(runToEnd(request));
         return first.lastRequest().header("Cookie");
     };
     // Builds a new request on each call, as does echo, so that none is started twice.
